The crossover cutoff tests press both handles exactly at their centre, so the grab offset is zero throughout. A cutoff drag that ignored the offset would still pass, although in use the handle would jump under the pointer as soon as it moved.

Please cover cutoff handles that are held a few pixels off centre. The high-pass and low-pass should follow the handle's centre rather than the pointer, including when stopping at the partner's frequency. A press without movement should change nothing, and the offset should last through several moves of one drag. Existing centred cases should stay as they are.

Pair is the fixture behind the cutoff drag tests. Its constructor calls BeginDrag on both filters with the centre of each handle rectangle, and the comment there says outright that both cutoffs start with no grab offset. DragHigh and DragLow then pass x + 40 as the pointer position, so in these tests the pointer's x and the x asked for the handle's centre are always the same.

That leaves one input of DragCutoff without a check. CFilter stores a drag offset, exposes it through GetDragOffset, and DragCutoff probably subtracts it before it converts the pixel to a frequency. With a zero offset, the subtraction cannot be told apart from no subtraction at all. Users rarely press the exact middle of a handle, so the untested path is the usual one in practice.

Take a high-pass dragged to plot x 400. Under the present lines the pointer is at window x 440 and the offset is 0, so the result is 2000 Hz whether or not the offset is used. If the handle is held 5 pixels right of its centre, the pointer has to be at 445 to put the centre on the same place. Subtracting the offset still gives 2000 Hz, while ignoring it would read plot x 405, which is about 2118 Hz. The existing expectation of 2000 therefore becomes a real check once the grab point moves.

The neatest place for this is Pair itself. It gains a grab offset as a last constructor argument that defaults to zero, so the constructions that pass three arguments keep their meaning. A small member function adds the offset to a centre position, and both the press and the moves go through it. The x given to DragHigh and DragLow therefore still means where the centre lands, and the expected frequencies can be read the same way for centred and off-centre rows.

I could instead write separate tests that compute pointer positions by hand, but that would repeat the setup and the 40-pixel margin in each one. The table in DragCutoffRules already carries style, start frequencies, result and flatness, so a further column costs little. Giving that column a default of zero leaves the existing rows untouched, and they go on checking the centred press.

The row for a press without movement is the sharpest of the new ones. The high-pass starts at 200 Hz and its centre is asked to stay at x 200 while the pointer is 5 pixels to the right. The expected result is 0, the frequency stays 200, and the loop also compares IsDirty with that result. If the offset were dropped, plot x 205 would give about 211 Hz, the call would report a change, and the filter would be marked for sending.

The limits need positions chosen with care. The existing row that stops a high-pass at a 1000 Hz low-pass uses x 500, which is so far past the limit that a few pixels make no difference. 1000 Hz lies at about x 339, so I put the centre at 342 and hold the handle 6 pixels left of its centre. The pointer is then at 336, about 957 Hz, so only a calculation based on the centre reaches the 1000 Hz stop. The low-pass row mirrors this with the centre at 336 and the pointer at 341, which is about 1013 Hz and would not reach its 1000 Hz limit.

I leave the off-centre rows away from the outer ends of the scale. There a cutoff is switched off and its curve goes flat, and the tests do not settle whether that decision is taken before or after the offset is removed. Writing an expectation there would be a guess about the order of two steps. The interior positions and the partner limits follow from the rule that the centre decides.

One move per press is not quite enough either, because the handle's rectangle probably moves after each change. If the offset were worked out again from the new rectangle, or dropped after the first move, a table row could not show it. A separate test therefore presses once and moves several times, with a grab on each side of the centre. It takes the high-pass to 2000 Hz, repeats the same position and expects 0, then goes back to 200 Hz. The low-pass follows with 6324 Hz and then 2000 Hz.

Both the table loop and the new test check GetDragOffset before moving, so a wrong offset from BeginDrag shows up apart from a fault in DragCutoff. The vertical part of the offset is passed along as well, since a real pointer would carry it, although the expectations concern frequency. The fixture's comment that there is no grab offset has to change, because that is now true just for the default. No program code is involved, so the risk is limited to a wrong expectation in the new rows.

@@ -299,24 +299,29 @@
     CKTVEQ set;
     CFilter& high;
     CFilter& low;
+    // Where both handles are held, measured from the handle's centre.
+    const GraphPoint grab;
     // The comma runs CreateOutputSet before GetHighPass is read. Because set is declared first, it
     // is built before either reference is bound.
-    explicit Pair(int highStyle, int highFreq, int lowFreq)
-        : high((set.CreateOutputSet(30, 32, highStyle, 20, 20000), *set.GetHighPass())), low(*set.GetLowPass())
+    explicit Pair(int highStyle, int highFreq, int lowFreq, GraphPoint heldAt = {})
+        : high((set.CreateOutputSet(30, 32, highStyle, 20, 20000), *set.GetHighPass())), low(*set.GetLowPass()),
+          grab(heldAt)
     {
         set.SetPlotArea(Plot);
         high.SetFreq(highFreq, false);
         low.SetFreq(lowFreq, false);
-        // Both cutoffs start with no grab offset, so DragHigh and DragLow put the handle centre on
-        // the given x.
-        high.BeginDrag(high.GetHandleRect().Centre());
-        low.BeginDrag(low.GetHandleRect().Centre());
-    }
+        // Both cutoffs are pressed at the same offset from their own centre, none by default.
+        // DragHigh and DragLow add it again, so they put the handle centre on the given x.
+        high.BeginDrag(Held(high.GetHandleRect().Centre()));
+        low.BeginDrag(Held(low.GetHandleRect().Centre()));
+    }
+    // The pointer position while the held handle has its centre at the given point.
+    GraphPoint Held(GraphPoint centre) const { return {centre.x + grab.x, centre.y + grab.y}; }
     // Moves a handle so that its centre lands at plot x.
-    int DragHigh(int x) { return high.DragCutoff({x + 40, 200}, low.GetFreq()); }
+    int DragHigh(int x) { return high.DragCutoff(Held({x + 40, 200}), low.GetFreq()); }
     // The low-pass is dragged along row 230 and the high-pass along row 200; each passes its
     // partner's frequency as the limit.
-    int DragLow(int x) { return low.DragCutoff({x + 40, 230}, high.GetFreq()); }
+    int DragLow(int x) { return low.DragCutoff(Held({x + 40, 230}), high.GetFreq()); }
 };
 
 // An all-zero curve is how these tests tell that a cutoff has been switched off.
@@ -342,6 +347,7 @@
         int highFreq, lowFreq;
         int result, freq;
         bool flat;
+        GraphPoint grab{};  // held at the centre unless a case says otherwise
     } cases[] = {
         {"high-pass to the left edge is off", true, 12, -20, 100, 5000, 1, 20, true},
         {"high-pass to the left edge, style 9", true, 9, 0, 100, 5000, 1, 20, true},
@@ -359,18 +365,51 @@
         {"low-pass to the right edge is off", false, 12, 650, 100, 1000, 1, 20000, true},
         {"low-pass follows the mouse", false, 12, 500, 100, 1000, 1, 6324, false},
         {"low-pass stops at the high-pass", false, 12, 100, 1000, 5000, 1, 1000, false},
+        // Held off centre: x is still where the centre goes, and the centre decides, not the pointer.
+        {"high-pass held right of its centre", true, 12, 400, 100, 5000, 1, 2000, false, {5, -3}},
+        {"high-pass held left of its centre", true, 12, 400, 100, 5000, 1, 2000, false, {-6, 4}},
+        {"high-pass held off centre, not moved", true, 12, 200, 200, 5000, 0, 200, false, {5, -3}},
+        {"style 11 held right of its centre", true, 11, 200, 1000, 5000, 1, 200, false, {5, -3}},
+        {"low-pass held left of its centre", false, 12, 500, 100, 1000, 1, 6324, false, {-6, 4}},
+        // 1000 Hz is at x 339. The centre is just past the partner while the pointer, at x 336 for
+        // the high-pass and 341 for the low-pass, is not.
+        {"high-pass centre past the low-pass", true, 12, 342, 100, 1000, 1, 1000, false, {-6, 4}},
+        {"low-pass centre past the high-pass", false, 12, 336, 1000, 5000, 1, 1000, false, {5, -3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pair p(c.style, c.highFreq, c.lowFreq);
+        Pair p(c.style, c.highFreq, c.lowFreq, c.grab);
         // Set after the Pair is built, so only the drag can mark the moved filter.
         SyncedFlag = 1;
         CFilter& moved = c.high ? p.high : p.low;
+        EXPECT_EQ(moved.GetDragOffset(), c.grab);
         EXPECT_EQ(c.high ? p.DragHigh(c.x) : p.DragLow(c.x), c.result);
         EXPECT_EQ(moved.GetFreq(), c.freq);
         EXPECT_EQ(Flat(moved), c.flat);
         EXPECT_EQ(moved.IsDirty(), c.result);
         SyncedFlag = 0;
+    }
+}
+
+TEST_F(HandleTest, CutoffGrabOffsetLastsTheWholeDrag)
+{
+    // One press, then several moves: every move uses the offset the press left, although the
+    // handle is somewhere else by then.
+    for (const GraphPoint& grab : {GraphPoint{5, -3}, GraphPoint{-6, 4}}) {
+        SCOPED_TRACE(grab.x);
+        Pair p(12, 100, 5000, grab);
+        EXPECT_EQ(p.high.GetDragOffset(), grab);
+        EXPECT_EQ(p.low.GetDragOffset(), grab);
+        EXPECT_EQ(p.DragHigh(400), 1);
+        EXPECT_EQ(p.high.GetFreq(), 2000);
+        EXPECT_EQ(p.DragHigh(400), 0);  // same place: nothing changed
+        EXPECT_EQ(p.high.GetFreq(), 2000);
+        EXPECT_EQ(p.DragHigh(200), 1);
+        EXPECT_EQ(p.high.GetFreq(), 200);
+        EXPECT_EQ(p.DragLow(500), 1);
+        EXPECT_EQ(p.low.GetFreq(), 6324);
+        EXPECT_EQ(p.DragLow(400), 1);
+        EXPECT_EQ(p.low.GetFreq(), 2000);
     }
 }
 
